Playing a signed-number game in these tests does more work for each answer than its checks need. For every right answer the task line and its expected number are read again to prepare a failure message that a holding task never uses, and the same controls are searched for by name each time. When a check fails while a game is being played, the calling test still carries on with its checks of the result. Please make the per-answer step cheaper and let a test stop once its game has failed. Every present check, including its task text on failure, must remain.

The hot path here is the loop in playAndHandOver. It runs once for every right answer of every game, and the three calling tests ask for 31, 5 and 12 right answers, the last two for each data row. Whatever the loop does beyond checking and answering a task is therefore repeated all through the run.

The first waste is the failure message. The loop passes qPrintable(taskLineAsRead(quiz) + " | " + quiz.expected()) to QVERIFY2. In the Qt releases I know, that macro hands its description over as an ordinary function argument, so the text is built even when the condition is true. A newer release may be lazier, but the test should not depend on that. The check signedTaskHolds has just read the same task, so a holding task is read twice.

The second waste is searching by name. QuizDriver goes through findChild for every control it is asked for, and its answer method asks for the answer box three times. Since signedTaskHolds and taskLineAsRead search in the same way, one right answer costs 18 lookups today: seven for the check, seven for the unused message, one for the expected number and three for typing.

I want to look up the answer box and the LblGeheimergebnis label once, straight after Start, and use those two pointers for the rest of the game. The check itself stays signedTaskHolds(quiz) with its seven lookups, and typing then needs none. The message moves into a branch that is reached only when the task does not hold. A game with right equal to 12 goes from 219 lookups, counting the three for the wrong answer, to 88. Those 88 are 84 for the checks, two at the start and two for a closing comparison. I claim no particular saving in seconds, because key events and clock ticks probably cost more than the lookups.

I could go further and keep pointers to all the labels of the task line, which would remove the remaining seven lookups as well. That would mean a second copy of the equation check in this test, with its handling of brackets and of the result standing on the left. Two versions of the rule for when a task holds could drift apart, and the shared one is what gives this test its meaning. Changing QuizDriver to remember controls is also possible, but it serves other screens and tests, and a remembered pointer there could outlive its screen.

Two inputs show the difference. Suppose the screen shows "7 - [?] = 4" and expects 3. The present loop checks the task, builds "7 - [?] = 4 | 3", discards it and types 3. The new loop checks the task and types 3. If the expected number were 2 instead, the present loop fails with "7 - [?] = 4 | 2". The new one fails with that same text through QFAIL, before anything is typed. What changes in the report is that the text of the failed condition no longer stands beside the message, and the message already says enough without it.

Keeping pointers rests on the assumption that the screen does not replace these two controls during a game. That is very probably so, since they are named parts of the screen. I still want the assumption checked, so after the right answers the game looks both controls up again and compares them with the ones it used. A screen on which the lookup came to find a second answer box instead of the first would then fail with a clear reason instead of only a wrong score. The kept pointers are used for the last time when the wrong answer is typed, which is before BtnAuswertung hands over and the screen closes.

The order of events has to stay as it is, because the score depends on it. Start comes first, then each answer is followed by one second of manual time, then the "x" is typed, and then the remaining time runs out. Typing does what QuizDriver::answer does: it sets the focus, sends the characters and presses Enter. A missing control is now reported by a QVERIFY before the loop.

The callers need attention too. A failed QVERIFY or QFAIL returns only from playAndHandOver, so the calling test goes on to compare Punkte or Titel for a game that never finished. That adds a second, misleading failure and more work after the useful result is known. Asking QTest::currentTestFailed() directly after each of the three calls ends the test there. Qt resets that state for each data row, so one failed row does not cut the following rows short.

No new test function is needed, because the existing games run the changed loop with every layout in the tables. What they should pin down is unchanged: each task holds, the score follows from the right answers and the one wrong one, and the screen is gone after the hand-over. To try the failure path by hand, I can invert the task condition for a moment and confirm that a single failure with the task text appears for each row.

@@ -14,6 +14,8 @@
 #include "tests/support/start_screen_driver.h"
 #include "tests/support/test_support.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(PracticeRoute)
@@ -21,18 +23,52 @@
 namespace {
 using L = SignedLayout;
 
+// The two controls every answer needs, looked up by name once for the game on view: each lookup
+// searches through the children of the screen.
+struct AnswerControls {
+    explicit AnswerControls(const QuizDriver& quiz)
+        : box(quiz.answerBox()), expected(quiz.control<QLabel>(QStringLiteral("LblGeheimergebnis")))
+    {
+    }
+
+    bool found() const { return box && expected; }
+    // Whether a new lookup still finds these two, and no others in their place.
+    bool stillOn(const QuizDriver& quiz) const
+    {
+        const AnswerControls now(quiz);
+        return now.box == box && now.expected == expected;
+    }
+    // Types into the answer box and presses Enter, as QuizDriver::answer does.
+    void answer(const QString& typed) const
+    {
+        box->setFocus();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QLineEdit* box;
+    QLabel* expected;
+};
+
 // Plays the game on view: Start, `right` answers read from the screen (each task checked), one
-// wrong answer, then the clock runs out and the result is handed over.
+// wrong answer, then the clock runs out and the result is handed over. A failed check ends only
+// this function: the caller asks QTest::currentTestFailed() before it goes on.
 void playAndHandOver(TestWorld& world, const QuizDriver& quiz, int right)
 {
     QApplication::setActiveWindow(quiz.screen());
     quiz.click(QStringLiteral("BtnStart"));
+    const AnswerControls controls(quiz);
+    QVERIFY(controls.found());
     for (int i = 0; i < right; ++i) {
-        QVERIFY2(signedTaskHolds(quiz), qPrintable(taskLineAsRead(quiz) + " | " + quiz.expected()));
-        quiz.answer(quiz.expected());
+        // The task is read a second time only to report one that does not hold.
+        if (!signedTaskHolds(quiz)) {
+            QFAIL(qPrintable(taskLineAsRead(quiz) + " | " + controls.expected->text()));
+        }
+        controls.answer(controls.expected->text());
         world.advance(1000);
     }
-    quiz.answer(QStringLiteral("x"));
+    QVERIFY(controls.stillOn(quiz));
+    controls.answer(QStringLiteral("x"));
     world.advance((state().Spieldauer - right + 1) * 1000LL);
     QVERIFY(quiz.visible(QStringLiteral("BtnAuswertung")));
     quiz.click(QStringLiteral("BtnAuswertung"));
@@ -71,6 +107,7 @@
     world.advance(50);
     const QDateTime begun = Clock::now();
     playAndHandOver(world, quiz, 31);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(state().Punkte), 61);
     auto* a = ScreenRegistry::findAs<Auswert>(QStringLiteral("Auswert"));
     QVERIFY(a && a->entryMode());
@@ -124,6 +161,7 @@
     const QuizDriver quiz(screen);
     world.advance(1000);
     playAndHandOver(world, quiz, 5);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(state().Titel, evaluationTitle);
     QCOMPARE(int(state().Uebungsart), 0);
     world.advance(1000);
@@ -176,6 +214,7 @@
     QCOMPARE(int(state().PunkteProRechnung), points);
     const QDateTime begun = Clock::now();
     playAndHandOver(world, quiz, 12);
+    if (QTest::currentTestFailed()) return;
     const int punkte = 12 * points - 1;
     QCOMPARE(int(state().Punkte), punkte);
     QCOMPARE(state().Titel, evaluationTitle);
